The content tests check that damaged data files are refused, but no case sets a value to the last one that is still allowed. A loader that wrongly refused a spawn chance of 1, a free alternate board or exactly ten flags would still pass. The spawn chance and the sky colour are also tested only above their range, not below it. Please cover values at their limits for boards, sceneries, obstacles, leagues and flags, checking that the files load and the values arrive, and add the two below-range cases. The loader itself must not change.

The header comment describes two tests. One reads the shipped files as they are, and the other damages a copy of them, one file per case, and expects a ContentError with a known text. Between them lies a gap. A rule such as "must lie between 0 and 1" has an allowed side and a refused side, and the damaged copies only probe the refused side.

The spawn chance shows the gap well. The present case writes 1.2 into spawnChance and expects the text "spawnChance must lie between 0 and 1, not 1.2". Suppose the loader's comparison were changed so that it also refused 1 itself. The value 1.2 would still be refused with the same text, so the case would stay green, although a designer who wants an obstacle at every chance could no longer write 1.

The same range is also open at the other end. A loader that only compared against the upper limit would refuse 1.2 and accept -0.5, and the chance case would not notice. The sky colour has the same problem: its case uses 0.5, 1.5 and 0, where only the component 1.5 is out of range. Both ranges therefore need a case below 0 as well as cases at 0 and at 1.

What the limits are is documented. The comment on GameContent::Load lists a negative price and a chance outside 0 to 1 among the errors, so a price of 0 and chances of 0 and 1 are valid. LeagueContent sets MIN_FLAG_COUNT to 10, RankingTables says each league has at least one row, and FlagPicture asks for at least one band. BoardsSO asks for at least one entry in each list. I take my expected results from these statements.

For the two below-range cases I stay in the existing table, because they are ordinary refusals and the loop already compares the whole message. For the chance I choose -0.5 rather than -0.2, because -0.5 has an exact binary representation and prints the same whether the number is held as a float or a double. The expected text is then "spawnChance must lie between 0 and 1, not -0.5". The sky message names no number, so its text is the same as for the upper side.

The values at the limits do not fit that table. Its rows end in an error text, and its loop treats a successful load as a failure. I could add a flag that reverses the expectation, but then the text fields would mean nothing for the rows that load and the loop would need another branch. A separate test with its own small struct is clearer: a name, a file, a change to the document and a check on the loaded content.

Loading without an exception is not enough for these rows. A loader could accept a price of 0 and then replace it with a default, or accept a chance of 0 and treat it as absent. So each row carries a check that reads the value back from GameContent. For example, after the price is set to 0, the row expects alternateBoardPrice to be 0, and after the flag list is cut, it expects flags to hold exactly MIN_FLAG_COUNT pictures.

Both tests now need the same preparation: a fresh TempDirectory, a copy of the shipped files, and one document that is parsed, changed and written back. The loop does this inline today. Writing it out a second time would let the two copies drift apart, so I move the copying into CopyShippedFiles and the rewriting into ChangeFile. The branches for a replacement text and for a removed file stay in the loop, since only refused files need them.

ChangeFile has to keep one detail of the present code. The reading stream is a temporary that closes at the end of the parse statement, before the same path is opened for writing and truncated. I keep that statement order and move the comment that explains it along with the code. The behaviour of the existing cases therefore stays the same: the same files are copied, and the same document is dumped with an indentation of 1.

For the lists I want the smallest allowed length without depending on how many entries the shipped files hold. A small lambda removes entries from the end until the wanted count remains. Removing from the end keeps the first entries at their index, so the first board or the first scenery is still the one that shipped. If a list were ever shorter than the count, nothing would be removed and the loader's refusal would report it.

The scenery row needs one more adjustment. When only one scenery is left, a currentEnvironmentIndex above 0 would point past the list, and I still have to check whether the loader minds that. I set the index to 0 in the same row, which is its own lowest value, and check both the size and the index. That keeps the row valid whatever the shipped index is.

Some limits I leave out on purpose. The incline of the board would be an obvious candidate, but a steeper board probably also changes which holes count as lying on the slope, so a failure there could come from the hole layout instead of the angle. Sizes that must be greater than 0 have no smallest allowed value to set. I prefer rows in which the changed value is the only thing that can go wrong.

A failing row should not hide the others. I catch ContentError around the load and record its message with ADD_FAILURE, so the loop goes on, and SCOPED_TRACE puts the name of the row on every failure inside it. Inside the checks I use at() where an index is involved. If an entry were missing, at() would throw std::out_of_range, which the test framework reports, instead of reading outside the vector.

As a worked example, take the flags. Under the present lines no case loads a file with ten of them, so a loader that demanded eleven would go unnoticed there. With the new row, that loader throws a ContentError, and the failure names the row "fewest flags" together with the message. With the documented minimum of 10 the file loads and the size check holds. The header comment also changes, because it speaks of two tests and there are now three.

@@ -3,8 +3,9 @@
  * The first test reads the shipped files and looks at how boards, sceneries and obstacles come
  * out, including the templates made by a callback. The second copies those files to a temporary
  * directory, damages one per case and expects a ContentError that starts with the damaged file's
- * path and goes on with a known text. Both depend on the shipped data, so editing those files can
- * call for changes here.
+ * path and goes on with a known text. The third changes one file per case too, but only up to the
+ * last value that is still allowed, and expects the copy to load with that value. All three depend
+ * on the shipped data, so editing those files can call for changes here.
  */
 #include "tests/engine/platform/TempDirectory.h"
 #include "tests/support/TestAssets.h"
@@ -83,6 +84,21 @@
 
     // Tools that only read the data leave the templates empty.
     EXPECT_FALSE(GameContent::Load(AssetsDirectory()).boards->boards.front().templateData.template_);
+}
+
+// Fills the empty directory with the shipped files, which a test may then change freely.
+void CopyShippedFiles(const engine::testing::TempDirectory& assets) {
+    for (const auto& entry : std::filesystem::directory_iterator(AssetsDirectory()))
+        std::filesystem::copy(entry.path(), assets / entry.path().filename());
+}
+
+// Parses the file, lets change work on the document and writes the result back to the same file.
+void ChangeFile(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& change) {
+    // The reading stream is closed once this statement ends, before the same file is opened again
+    // for writing and emptied.
+    nlohmann::json root = nlohmann::json::parse(std::ifstream(file));
+    change(root);
+    std::ofstream(file) << root.dump(1);
 }
 
 // A copy of the shipped files with one of them changed.
@@ -153,6 +169,12 @@
              r["sceneries"][0]["sky"] = {0.5, 1.5, 0};
          },
          "", "sceneries[0].sky must lie between 0 and 1"},
+        {"sky colour below the range", "sceneries.json",
+         [](nlohmann::json& r) {
+             // The other end of the range, which a check of the upper limit alone would let pass.
+             r["sceneries"][0]["sky"] = {-0.5, 0.5, 0};
+         },
+         "", "sceneries[0].sky must lie between 0 and 1"},
         {"unknown shape", "sceneries.json", [](nlohmann::json& r) { r["sceneries"][0]["pieces"][0]["shape"] = "star"; },
          "", "sceneries[0].pieces[0].shape star is not a shape"},
         {"piece without size", "sceneries.json",
@@ -162,6 +184,8 @@
          "templates must be a list of at least one obstacle"},
         {"chance above 1", "obstacles.json", [](nlohmann::json& r) { r["spawnChance"] = 1.2; }, "",
          "spawnChance must lie between 0 and 1, not 1.2"},
+        {"chance below 0", "obstacles.json", [](nlohmann::json& r) { r["spawnChance"] = -0.5; }, "",
+         "spawnChance must lie between 0 and 1, not -0.5"},
         {"part without hit points", "obstacles.json",
          [](nlohmann::json& r) { r["templates"][0]["parts"][0]["hitPoints"] = 0; }, "",
          "templates[0].parts[0].hitPoints must be at least 1"},
@@ -218,8 +242,7 @@
         // A new directory per case keeps one case's damage out of the next and leaves the shipped
         // files untouched.
         engine::testing::TempDirectory assets;
-        for (const auto& entry : std::filesystem::directory_iterator(AssetsDirectory()))
-            std::filesystem::copy(entry.path(), assets / entry.path().filename());
+        CopyShippedFiles(assets);
         const std::filesystem::path file = assets / c.file;
         // A replacement text takes precedence. Without one, a case with no change function removes
         // the file, and the others edit its parsed content.
@@ -230,11 +253,7 @@
         } else if (!c.change) {
             std::filesystem::remove(file);
         } else {
-            // The reading stream is closed once this statement ends, before the same file is
-            // opened again for writing and emptied.
-            nlohmann::json root = nlohmann::json::parse(std::ifstream(file));
-            c.change(root);
-            std::ofstream(file) << root.dump(1);
+            ChangeFile(file, c.change);
         }
 
         try {
@@ -267,5 +286,79 @@
     }
 }
 
+// A copy of the shipped files with one of them taken to a limit that is still allowed.
+struct LimitFile {
+    const char* name;
+    const char* file;
+    std::function<void(nlohmann::json&)> change;
+    // Looks for the changed value in the loaded content, so a value that is accepted but then
+    // replaced by another one does not pass.
+    std::function<void(const GameContent&)> check;
+};
+
+TEST(GameContent, ValuesAtTheirLimitsLoadAndArrive) {
+    // Shortens a list from its end, so the entries that stay keep their index.
+    auto keep = [](nlohmann::json& list, size_t count) {
+        while (list.size() > count) list.erase(list.size() - 1);
+    };
+    const std::vector<LimitFile> cases{
+        {"one board", "boards.json", [&](nlohmann::json& r) { keep(r["boards"], 1); },
+         [](const GameContent& content) { EXPECT_EQ(content.boards->boards.size(), 1u); }},
+        {"one bonus board", "boards.json", [&](nlohmann::json& r) { keep(r["bonusBoards"], 1); },
+         [](const GameContent& content) { EXPECT_EQ(content.boards->bonusBoards.size(), 1u); }},
+        {"free alternate board", "boards.json", [](nlohmann::json& r) { r["alternateBoard"]["price"] = 0; },
+         [](const GameContent& content) { EXPECT_EQ(content.alternateBoardPrice, 0); }},
+        {"one scenery", "sceneries.json",
+         [&](nlohmann::json& r) {
+             keep(r["sceneries"], 1);
+             // The lowest index, and the only one that still has a scenery.
+             r["currentEnvironmentIndex"] = 0;
+         },
+         [](const GameContent& content) {
+             EXPECT_EQ(content.sceneries.sceneries.size(), 1u);
+             EXPECT_EQ(content.sceneries.currentEnvironmentIndex, 0);
+         }},
+        {"sky colour at both ends", "sceneries.json",
+         [](nlohmann::json& r) { r["sceneries"][0]["sky"] = {0, 1, 0}; },
+         [](const GameContent& content) {
+             const SceneryData& scenery = content.sceneries.sceneries.at(0);
+             EXPECT_FLOAT_EQ(scenery.skyColour.r, 0.0f);
+             EXPECT_FLOAT_EQ(scenery.skyColour.g, 1.0f);
+             EXPECT_FLOAT_EQ(scenery.skyColour.b, 0.0f);
+         }},
+        {"one obstacle", "obstacles.json", [&](nlohmann::json& r) { keep(r["templates"], 1); },
+         [](const GameContent& content) { EXPECT_EQ(content.obstacles.templates.size(), 1u); }},
+        {"chance of 0", "obstacles.json", [](nlohmann::json& r) { r["spawnChance"] = 0; },
+         [](const GameContent& content) { EXPECT_FLOAT_EQ(content.obstacles.spawnChance, 0.0f); }},
+        {"chance of 1", "obstacles.json", [](nlohmann::json& r) { r["spawnChance"] = 1; },
+         [](const GameContent& content) { EXPECT_FLOAT_EQ(content.obstacles.spawnChance, 1.0f); }},
+        {"part with one hit point", "obstacles.json",
+         [](nlohmann::json& r) { r["templates"][0]["parts"][0]["hitPoints"] = 1; },
+         [](const GameContent& content) { EXPECT_EQ(content.obstacles.templates.at(0).parts.at(0).hitPoints, 1); }},
+        {"league of one player", "leagues.json", [](nlohmann::json& r) { r["leagues"][2]["players"] = 1; },
+         [](const GameContent& content) { EXPECT_EQ(content.league.tables->PlayersPerLeague.at(2), 1); }},
+        {"fewest flags", "flags.json",
+         [&](nlohmann::json& r) { keep(r["flags"], LeagueContent::MIN_FLAG_COUNT); },
+         [](const GameContent& content) {
+             EXPECT_EQ(content.league.flags->flags.size(), LeagueContent::MIN_FLAG_COUNT);
+         }},
+        {"flag with one band", "flags.json", [&](nlohmann::json& r) { keep(r["flags"][4]["bands"], 1); },
+         [](const GameContent& content) { EXPECT_EQ(content.league.flags->flags.at(4).bands.size(), 1u); }},
+    };
+    for (const LimitFile& c : cases) {
+        // Puts the case's name on every failure below, including those inside its check.
+        SCOPED_TRACE(c.name);
+        engine::testing::TempDirectory assets;
+        CopyShippedFiles(assets);
+        ChangeFile(assets / c.file, c.change);
+        try {
+            c.check(GameContent::Load(assets.Path()));
+        } catch (const ContentError& error) {
+            // Recorded here, so a refused file does not keep the remaining cases from running.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
